The coverage blend tests miss two kinds of mistake. The single-row test gives the blend buffers that end exactly where the row ends, so a write beside the row is not compared with anything, and a count of 0 compares two empty vectors. The multi-row test passes the same number for the coverage stride and the count, so a blend that confuses the two still passes. Both tests should fail on such mistakes, and on a row blended below the last one, because captions are drawn with padded coverage rows next to pixels that must stay intact.

The single-row test allocates `coverage` with exactly `count` elements and `pixels` with the same size, hands both to `BlendCoverage`, and compares `pixels` with `expected`. The comparison is sound for the pixels inside the row, but it covers nothing else. If the vector code writes beyond the row, the write lands outside the vector, where `ASSERT_EQ` does not look. An address sanitizer would probably catch it, but a plain build would usually pass.

The case of `count` 0 shows this most clearly. The comment says that a count of 0 must leave the buffers alone, yet both vectors are empty then, so the assertion compares nothing with nothing. Whatever the blend does with that call, short of crashing, the test accepts it.

The multi-row test has a different blind spot. `BlendCoverageRows` takes a coverage stride and a count as separate arguments, and the test passes `count` for both. An implementation that steps through the coverage by `count` instead of by the stride gives identical results here. That matters in the program, because a glyph's coverage stride is its width rounded up to a multiple of 8, while the blend accepts any count that is a multiple of 4. A stride longer than the count is therefore probably an ordinary case when text is printed.

For the single row I put eight guard elements on each side of the data. The guard pixels have a colour that differs from both inks, and the guard coverage is 255, so any blend that includes them replaces them with `fore` and the change shows. The vector step is four pixels, so eight guards are enough to hold a whole surplus step on either side. I guard the front as well, because one way to finish a short remainder is to step back and overlap, and with fewer than four pixels that would reach in front of the row.

Take `count` 5 with black ink, and a faulty blend that rounds the count up to 8. At present the vectors hold 5 elements, the three surplus writes fall outside them, and the comparison of the 5 valid pixels succeeds. With the guards, the row occupies elements 8 to 12 and the surplus writes hit elements 13 to 15. Those have coverage 255, so they turn from `Rgb(70, 80, 90)` to black and the comparison with `expected` fails. For `count` 0 the buffers hold 16 guard elements, so a stray step is seen there too.

Comparing with `expected` alone would still trust the reference to stay within its own count, since both blends run on buffers of the same layout. I therefore also check the guard pixels directly against their colour after the comparison. This does not depend on the reference, and the failure message says how far from the row the damaged pixel lies, which points more directly at a wrong loop bound than a dump of two vectors does.

For the rows I draw the padding of the coverage stride as 0, 4 or 8 bytes. This keeps the tight layout that is tried today and adds padded ones, and because the padding is a multiple of 4, each coverage row still starts at a multiple of 4. The pixel stride stays at `count + 3`, so the two strides never coincide, and swapping them is noticed as well. The padding bytes are set to 255 rather than left random, so a blend that takes them for part of a row puts plain ink where the reference probably has something else.

With `count` 4, two rows and 4 bytes of padding, the second row's coverage starts at 8. A blend that steps by `count` reads from 4 instead, which is the padding of the first row, and it fills the second row with solid ink. In the present layout the second row starts at 4 for either reading, so the same mistake goes through unnoticed.

I also give both buffers of the multi-row test one spare row after the last. The existing comparison already covers the pixels between the rows and the three behind the last one, but a loop that runs one row too far would leave the buffer. With the spare row that write stays inside the vector, where `expected` still holds the original pixels. Relying on a sanitizer build for these cases is the alternative, but it would say nothing about a wrong stride that stays within the allocation, and it makes the result depend on how the tests are built.

The fixed seeds stay as they are. The extra draw for the padding shifts the sequence of random values in the multi-row test, which is harmless, since the expected pixels are computed from the same data in each round. A correct blend should pass, because its contract gives it `count` pixels per row and a separate stride for each buffer. I add the coverage stride to the failure message, since a failing case can no longer be understood from the count and the number of rows alone.

@@ -340,15 +340,20 @@
   // Repeated values make no coverage and full coverage more frequent, so that groups of four
   // alike, as well as mixed ones, come up.
   const std::uint8_t kCoverages[] = {0, 0, 0, 1, 127, 128, 200, 254, 255, 255};
+  // Pixels on either side of the row that no blend may touch, enough for two steps of four. Their
+  // coverage is full and their colour is neither of the two inks, so a blend that reaches them
+  // changes them.
+  constexpr int kGuard = 8;
+  constexpr Color kGuardColor = Rgb(70, 80, 90);
   for (const Color fore : {Color(), Rgb(200, 30, 90)}) {
     for (const bool sharp : {false, true}) {
       // Up to four steps of four pixels with 0 to 3 left over: 19 is 4 x 4 + 3. A count of 0 must
       // leave the buffers alone.
       for (int count = 0; count <= 19; ++count) {
         for (int round = 0; round < 20; ++round) {
-          std::vector<std::uint8_t> coverage(static_cast<std::size_t>(count));
-          std::vector<Color> pixels(coverage.size());
-          for (int k = 0; k < count; ++k) {
+          std::vector<std::uint8_t> coverage(static_cast<std::size_t>(count + 2 * kGuard), std::uint8_t{255});
+          std::vector<Color> pixels(coverage.size(), kGuardColor);
+          for (int k = kGuard; k < kGuard + count; ++k) {
             // A third of the values are drawn from all 256, so coverages outside the list are
             // tried too.
             coverage[k] = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : kCoverages[random() % 10];
@@ -357,9 +362,15 @@
           // Both blends work in place, so the reference needs its own copy of the pixels from
           // before.
           std::vector<Color> expected = pixels;
-          detail::BlendCoverageReference(expected.data(), coverage.data(), count, fore, sharp);
-          detail::BlendCoverage(pixels.data(), coverage.data(), count, fore, sharp);
+          detail::BlendCoverageReference(expected.data() + kGuard, coverage.data() + kGuard, count, fore, sharp);
+          detail::BlendCoverage(pixels.data() + kGuard, coverage.data() + kGuard, count, fore, sharp);
           ASSERT_EQ(pixels, expected) << count << " pixels, sharp " << sharp;
+          // The reference could leave the row in the same way, so the guards are also checked
+          // against their own colour.
+          for (int k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(pixels[k], kGuardColor) << count << " pixels, " << kGuard - k << " before the first";
+            ASSERT_EQ(pixels[kGuard + count + k], kGuardColor) << count << " pixels, " << k + 1 << " after the last";
+          }
         }
       }
     }
@@ -375,26 +386,35 @@
     for (int count = 4; count <= 28; count += 4) {
       for (int round = 0; round < 30; ++round) {
         // Three pixels lie between the end of one row and the start of the next, while the
-        // coverage rows follow each other without a gap. With a count of 8, row 2 starts at pixel
-        // 22 and at coverage 16.
+        // coverage rows have 0, 4 or 8 bytes of padding, so the two strides always differ and the
+        // coverage stride is often longer than the count. With a count of 8 and 4 bytes of
+        // padding, row 2 starts at pixel 22 and at coverage 24.
         const int rows = 1 + static_cast<int>(random() % 5), pixelStride = count + 3;
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(count * rows));
-        std::vector<Color> pixels(static_cast<std::size_t>(pixelStride * rows));
-        // About half the coverage is zero, so groups of four pixels with nothing to draw turn up
-        // beside partly covered ones.
+        const int coverageStride = count + 4 * static_cast<int>(random() % 3);
+        // Both buffers hold a spare row after the last, so that blending a row too many shows.
+        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(coverageStride * (rows + 1)));
+        std::vector<Color> pixels(static_cast<std::size_t>(pixelStride * (rows + 1)));
+        // About half the coverage in the rows is zero, so groups of four pixels with nothing to
+        // draw turn up beside partly covered ones.
         for (auto& c : coverage) c = random() % 2 == 0 ? static_cast<std::uint8_t>(random()) : std::uint8_t{0};
+        // The padding is fully covered, so a blend that takes it for part of a row draws plain ink.
+        for (int row = 0; row <= rows; ++row) {
+          for (int k = count; k < coverageStride; ++k) coverage[row * coverageStride + k] = 255;
+        }
         for (auto& p : pixels) p = random() % 3 == 0 ? kMaskColor : Color(random() & 0xFFFFFFu);
         std::vector<Color> expected = pixels;
         const Color fore = round % 2 == 0 ? Color() : Rgb(200, 30, 90);
         for (int row = 0; row < rows; ++row) {
-          detail::BlendCoverageReference(expected.data() + row * pixelStride, coverage.data() + row * count, count,
-                                         fore, sharp);
+          detail::BlendCoverageReference(expected.data() + row * pixelStride, coverage.data() + row * coverageStride,
+                                         count, fore, sharp);
         }
         detail::BlendCoverageRows(pixels.data(), static_cast<std::size_t>(pixelStride), coverage.data(),
-                                  static_cast<std::size_t>(count), count, rows, fore, sharp);
-        // Compares the whole buffer, including the pixels between the rows, so a write past a
-        // row's end fails even when the rows themselves are right.
-        ASSERT_EQ(pixels, expected) << count << " x " << rows << ", sharp " << sharp;
+                                  static_cast<std::size_t>(coverageStride), count, rows, fore, sharp);
+        // Compares the whole buffer, including the pixels between the rows and the spare row, so a
+        // write past a row's end or below the last row fails even when the rows themselves are
+        // right.
+        ASSERT_EQ(pixels, expected) << count << " x " << rows << ", coverage stride " << coverageStride
+                                    << ", sharp " << sharp;
       }
     }
   }
